Three checks in the folder dialog's tests can pass while the behaviour they guard is broken. The test for paths that name no folder starts and ends at "/", so a dialog that falls back to the root looks correct. The test that listing opens no file treats a failed read or lost events as "nothing was opened", and does not show that its watch records anything. The /proc test counts timer ticks from before the listing arrives, which can hide a window that stops answering afterwards. Make these checks fail in such cases, keeping what they already verify.

The three weak checks share one fault: the result they accept as success is also the result they get when they have learned nothing, or when the dialog has done the wrong thing. None of this says that the dialog misbehaves today. It means that a later regression could slip past tests whose names promise to catch it.

The simplest case is setSelectedPathIgnoresWhatNamesNoFolder. It makes a fresh dialog, passes it a path that names no folder, and expects GetSelectedPath() to return "/". The header promises that such a path is ignored and the selection stays. A fresh dialog that ends at "/" shows that the bad path was not selected, but it cannot show that the selection stayed, because "/" is also where a reset would leave it.

Take the relative path "plain" and suppose a regression makes SetSelectedPath move to the root whenever it refuses a path. The present lines start at "/", the dialog resets to "/", and the comparison passes. If the dialog first stands on plain/inner in the temporary folder, the same regression gives "/" where the full path of plain/inner is expected, and the comparison fails.

I keep the comparison from the root and repeat the refused path from plain/inner, instead of replacing one with the other. The root case still describes a dialog that has just been opened, and dropping it would lose a check. I also compare Label1 in the second round, since a label that changed while the selection stayed would be just as wrong for the operator. That path is two short folder names below the temporary folder, so it probably fits in the label without being shortened.

The second case is the inotify loop in listingOpensNoFile. It reads from a non-blocking descriptor and breaks on any n <= 0. The normal end is a read that returns -1 with errno set to EAGAIN, which means that the queue is empty. An EINTR, an EINVAL or a return of 0 leaves the loop in the same way. The test then compares whatever was gathered so far with an empty list, so a read that fails at once passes as proof that no file was opened.

Overflow is hidden in a similar way. When the kernel drops events it queues one with IN_Q_OVERFLOW in its mask and no name. The present condition only looks at events with len > 0, so that event is skipped without a trace. An overflow is unlikely with three files and one subfolder, but it is the one signal that tells us the record is incomplete, and the test should not throw it away.

The third gap in that test is that an empty list is never set against a list that should not be empty. If the mask or the name filter were broken by a later change, the test would go on passing for good. A control answers this: once the dialog has been checked, the test itself reads the "script" file, and the same watch has to report that name.

The control has to come after the comparison with the empty list, because otherwise the test's own read would be counted against the dialog. It only asks that "script" is among the names and does not demand an exact list. By then the question about the dialog has been answered, and the control is only about the watch.

Because the events are now read twice, the loop can no longer sit inline without being copied. I move the descriptor, the watch and the reading into a small class at the top of the file. Its Take() returns an optional list: the names when the queue was read to its end, and no value when a read failed or events were lost. The file already includes <optional>, and only <cerrno> is new, for errno and its constants.

A plain function taking the descriptor would also do, but the class settles one more thing. QVERIFY returns from the test function when it fails, and in the present code a failure between inotify_init1 and close(fd) leaves the descriptor open for the rest of the run. With a destructor it is closed on every way out. Copying is disabled, since two owners would close the same descriptor twice.

Inside Take(), EINTR leads to another read, EAGAIN ends the loop normally, and any other outcome without data gives no value. The walk over the buffer keeps its alignment and its step of header plus len, and it still leaves out directories and events without a name. The watch is still added after the three files are written, so writing them is not recorded. The test keeps its wait for one row and the further 300 ms before it reads the events.

The third case is procKeepsTheWindowAnswering. The timer ticks every 20 ms and starts before the wait for the first rows of /proc. Then the loop runs for 500 ms, and the comment below explains that 10 ticks are asked for out of about 25. That arithmetic only holds if the count covers just those 500 ms. If the rows take 400 ms to arrive while the loop is running well, about 20 ticks are already counted, and a loop that then blocks for nearly the whole 500 ms still meets the limit of 10.

Starting the timer once the rows have arrived makes the count match the comment, and the same block then leaves only a tick or two. The old comment claimed that a stall at any point costs ticks, but a stall during the wait could not fail the check, because the 500 ms afterwards supply enough ticks by themselves. Nothing is therefore lost, and that wait still has its own limit in RunUntil, 5000 ms by default. I considered measuring the longest gap between ticks instead, but that needs a new threshold that a loaded machine could exceed. The limit of 10 stays as it is, and anything counted after the listing was also counted before, so the check only becomes stricter.

With the dialog as its header describes it, all of these checks should pass. The points worth pinning down are that a refused path leaves both the selection and the label on plain/inner, that a record of opened files counts only when it is complete and the watch is shown to work, and that the window keeps answering after /proc has been listed. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The folder dialog on the real file system: selecting a folder by path, following
 // symbolic links, creating folders with "New Path", and how the modal dialog ends.
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +22,64 @@
 using namespace velto;
 using namespace velto::uitest;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Records which files directly inside one folder are opened or read while it exists.
+class OpenedFiles {
+public:
+    // With IN_NONBLOCK the read in Take() fails once the queue is empty, instead of waiting for
+    // another event.
+    explicit OpenedFiles(const QString& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 &&
+                    inotify_add_watch(fd_, Std(folder).c_str(), IN_OPEN | IN_ACCESS) >= 0) {}
+    ~OpenedFiles() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    bool Watching() const { return watching_; }
+
+    // The names recorded since the last call. No value when reading failed or events were lost:
+    // an empty list would then not mean that nothing was opened.
+    std::optional<QStringList> Take() {
+        QStringList names;
+        // The buffer is read through inotify_event pointers, so it needs that type's alignment.
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return std::nullopt;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    return std::nullopt;
+                // Listing has to open folders, and those events carry IN_ISDIR. A len above 0
+                // means the event names an entry inside the watched folder.
+                if (!(event->mask & IN_ISDIR) && event->len > 0)
+                    names.append(QString::fromUtf8(event->name));
+                // Events vary in size: a 16-byte header, then len bytes of padded name. With a len
+                // of 16 the next event starts 32 bytes further on.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    const int fd_;
+    const bool watching_;
+};
+
+} // namespace
 
 // Runs the folder dialog against a small tree of folders, files and links that initTestCase builds
 // once in a temporary folder. Each test makes its own dialog, but the tree is shared and grows, so
@@ -117,6 +176,13 @@
         TSelPathDlg dlg;
         dlg.SetSelectedPath(Std(path));
         QCOMPARE(dlg.GetSelectedPath(), std::string("/"));
+        // A dialog that resets its selection would end at the root too. From another folder, a
+        // path that is ignored can be told from one that resets.
+        const std::string before = dirPath("plain/inner");
+        dlg.SetSelectedPath(before);
+        dlg.SetSelectedPath(Std(path));
+        QCOMPARE(dlg.GetSelectedPath(), before);
+        QCOMPARE(dlg.Label1->text(), QString::fromStdString(before));
     }
 
     void resolveShortcut_data() {
@@ -166,13 +232,10 @@
                                                 7));
         WriteBytes(folder + "/script", "#!/bin/sh\n");
         WriteBytes(folder + "/page", "<html><body></body></html>\n");
-        // With IN_NONBLOCK the read loop below ends once the queue is empty, instead of waiting
-        // for another event.
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(fd >= 0);
         // The watch is added after the files are written, so the test's own opening of them is not
         // recorded.
-        QVERIFY(inotify_add_watch(fd, Std(folder).c_str(), IN_OPEN | IN_ACCESS) >= 0);
+        OpenedFiles files(folder);
+        QVERIFY(files.Watching());
 
         TSelPathDlg dlg;
         dlg.show();
@@ -186,27 +249,15 @@
         // Gives any work that follows the listing time to open a file before the events are read.
         RunFor(300);
 
-        QStringList opened;
-        // The buffer is read through inotify_event pointers, so it needs that type's alignment.
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Listing has to open folders, and those events carry IN_ISDIR. A len above 0
-                // means the event names an entry inside the watched folder.
-                if (!(event->mask & IN_ISDIR) && event->len > 0)
-                    opened.append(QString::fromUtf8(event->name));
-                // Events vary in size: a 16-byte header, then len bytes of padded name. With a len
-                // of 16 the next event starts 32 bytes further on.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        close(fd);
-        opened.removeDuplicates();
-        QCOMPARE(opened, QStringList());
+        const std::optional<QStringList> opened = files.Take();
+        QVERIFY2(opened.has_value(), "the record of opened files is incomplete");
+        QCOMPARE(*opened, QStringList());
+        // The empty list counts only if the watch does see a file being opened, so the test now
+        // opens one itself.
+        QCOMPARE(ReadBytes(folder + "/script"), QByteArray("#!/bin/sh\n"));
+        const std::optional<QStringList> control = files.Take();
+        QVERIFY(control.has_value());
+        QVERIFY(control->contains("script"));
     }
 
     // As root, /proc/kmsg can be opened, and a read of it waits for kernel messages
@@ -227,10 +278,10 @@
             int ticks = 0;
             QTimer tick;
             connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-            // Started before the listing is awaited, so a stall of the event loop at any point
-            // costs ticks.
+            QVERIFY(RunUntil([&] { return model->rowCount(current) > 0; }));
+            // Started only now: ticks from the wait for the listing would count towards the number
+            // asked for below and could hide a loop that is blocked from here on.
             tick.start(20);
-            QVERIFY(RunUntil([&] { return model->rowCount(current) > 0; }));
             RunFor(500);
             // 500 ms at one tick per 20 ms gives about 25. Asking for 10 leaves room for a slow
             // machine but not for a loop that is blocked.
